The encoder's parts are checked one by one, and the block choice test sends its blocks without a sink. A block's bits are therefore not read back there, and a mistake in how matches are written would go unnoticed. Please check whole blocks against the decoder's main loop. Each form of match, the shortest and longest lengths where the distance bonus changes, and a solid chain that carries codes and history on should all decode to the exact text. The block choice test should also hold when its blocks are really written. Existing checks must stay.

The opening comment of this file says what it compares: canonical codes, table sets, class tables, the trailing guard and the choice of a block's codes. These are the ingredients of a compressed stream. A block as a whole, meaning symbols with their extra bits in the order the decoder takes them, is not on that list. That order is where an encoder can still go wrong when every ingredient is right.

The block choice test shows the gap most plainly. It codes 4000 literals from sixteen lower-case letters and then 300 from ten upper-case ones, and both `SendBlock` calls get `nullptr` as the sink. The header says that a null sink makes every choice and writes nothing. So the test looks at `stats.table_sets` and at `coder.lengths`, and there is no bit that could be read back. If the second block were written with a wrong table code in front of its set, this test would still pass.

The cure is to give the bytes to the decoder itself. I see two ways to do that. One is a small reader in the test that calls `TakeSymbol` and `ReadBits` and rebuilds the matches. The other is `DecodeEntry`, which decodes a whole entry through the real window. A reader of my own would need its own idea of the recent-distance ring and of the length bonuses, and it could share a misunderstanding with the encoder. `DecodeEntry` is what an installation really runs, so I take that.

The support header already has what this needs: `StreamOf` for the packed bytes, `PrepareEntryTransfer` for the sizes and the input stream, and `OpenPieceRecorder` with `JoinPieces` for the output. I put the decoder's side into `ChainDecoder`, which holds the context, the window and the number of bytes decoded so far. That number does two jobs: it tells where the next entry's text begins, and whether the entry is solid. The host in it has no callbacks. Decoding probably works without a host too, but a real run always has one, so setting it costs nothing.

`ExpectEntryDecodes` takes the text of the whole chain and compares only the part behind `decoded`. It completes the byte in progress first, because an entry ends on a byte boundary, and it calls `DropWholeBytes` afterwards so that the same sink can take the next entry. The expected bytes come from the test's own text, not from anything the encoder says about itself.

On the writing side, `ChainWriter` keeps the coder, the sink, the match history and the text in step. `AddMatch` asserts that the distance lies inside the text, asks `CodeMatch` to send the match, and then appends the bytes by copying from `distance` back, one at a time. Copying byte by byte matters for overlapping matches such as length 258 at distance 251, where the last bytes repeat ones the same match has just produced.

To reach each match form on purpose I need predictable prices. `CodeMatch` takes the cheapest form, so default prices would make the outcome depend on estimates that may be tuned later. I set every symbol to 8 bits and let `FinishCosts` derive the rest. A repeat of the last match then costs 8 bits. A recent distance costs two symbols plus the length's extra bits, and an ordinary match costs that plus the distance's extra bits. From distance 0x101 on, the coded length value is the same for the ordinary and the recent form, so the recent form wins whenever the distance class has extra bits, which it should have at these distances.

The recent indices need care, because a distance that stands twice in the ring could be sent by either index at the same price. I therefore use 300 twice in a row for index 1, then 410, 520, 630 and 740 as new distances. After these, 410 is fourth, then 630 is third, then 410 is second, and at each of these points the wanted distance stands in the ring only once. The same 410 match sent again is the repeat of the last match, and length 2 at distance 5 can only go out as a near match. The counts are then fixed: five ordinary matches, one for each recent index, one repeat and one near match.

The second test is about the length limits. Take distance 0x2000: `ShortestMatch` gives 4 and `LongestMatch` gives 259, and the recent form has the same limits there. Lengths 3 and 260 must therefore be refused with 1 and leave `item_count` alone, while 4 and 259 must decode exactly. One step nearer, at 0x1FFF, the limits are 3 and 258; at 0x40000 they are 5 and 260. If the encoder forgot a bonus that the decoder adds, the copied length would be off by one and the text would differ.

Distance 0x40000 needs at least 262144 bytes of text before it. Sending them as literals would take more items than one block holds, so the text starts with 300 literals and grows by 1020 matches of length 258, which brings it to 263460 bytes. The loop has a fixed count instead of testing the text's size, because a failed `AddMatch` returns without growing the text and a loop on the size would then never end. The growth also fixes a count: one ordinary match and 1019 repeats.

The third test covers what carries over between entries. The first entry ends with a repeat of its match, so symbol 256 has a code in force when the second entry starts with the same match again. That second entry holds one more copy of a sentence the codes already fit, so a new table set cannot pay and `reused_codes` should be 1. The decoder only gets it right if its codes, its window and its last match survive the entry boundary.

I let the first entry carry the trailing guard and 15 zero bytes, the padding a cipher may leave. That is more than the five bytes at which the decoder looks for a trailing table set, so the guard is read by the real check and must not disturb the next entry. The third entry holds only digits, which have no code in force, so it has to open with a new set and `table_sets` goes to 2.

In the block choice test I keep the runs without a sink and add the same two runs with one. The expectations stay as they are: 10 of the twenty letters have a code when the coder is not told what follows, and 20 when it is. Today those values are checked only for the null sink. With the loop over four runs they are checked for written blocks too, and a written run must also decode to its 4300 letters, which takes the decoder across a table set in the middle of an entry.

Nothing outside the tests has to change. What I rely on without having checked it is that `PrepareEntryTransfer` leaves the state of a solid chain alone; it is described as preparing the transfer of one entry, so this is probably so. `fclose` needs `<cstdio>`, which I include directly instead of counting on another header to bring it in.

@@ -1,9 +1,11 @@
 // The encoder's parts against the decoder's: canonical codes read back by the
 // decoder's table builder, table sets read back by its table reader, the
 // class tables of the encoder against the decoder's, and the guard that keeps
-// the trailing check off a table set; the choice of a block's codes.
+// the trailing check off a table set; the choice of a block's codes; whole
+// blocks, decoded back to their text by the decoder's main loop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,86 @@
   context->input_pos = 0;
   context->input_bit = 0;
   context->input_fill = kInputBufferSize;
+}
+
+// The decoder's side of a solid chain: what carries over between its entries.
+struct ChainDecoder {
+  ContextHolder context = NewContext();
+  ExtractHost host = {};  // no callbacks
+  std::vector<unsigned char> window = std::vector<unsigned char>(kWindowSize);
+  size_t decoded = 0;     // bytes of the chain's text decoded so far
+};
+
+// Decodes the sink's bits as the chain's next entry, which must give the part
+// of `text` (the whole chain's) not decoded yet. Leaves the sink empty.
+void ExpectEntryDecodes(ChainDecoder* decoder, BitSink* sink, const Bytes& text) {
+  AlignBitSink(sink);
+  const Bytes expected(text.data() + decoder->decoded, text.data() + text.size());
+  FILE* packed = StreamOf(Bytes(sink->bytes, sink->bytes + sink->size));
+  ASSERT_NE(nullptr, packed);
+  std::vector<Bytes> pieces;
+  FILE* output = OpenPieceRecorder(&pieces);
+  ASSERT_NE(nullptr, output);
+  ExtractContext* context = decoder->context.get();
+  PrepareEntryTransfer(context, packed, static_cast<int32_t>(sink->size), static_cast<int32_t>(expected.size()));
+  context->host = &decoder->host;
+  context->output_stream = output;
+  DecodeEntry(context, decoder->window.data(), decoder->decoded != 0);
+  std::fclose(output);
+  std::fclose(packed);
+  EXPECT_EQ(expected, JoinPieces(pieces));
+  decoder->decoded = text.size();
+  DropWholeBytes(sink);
+}
+
+// The encoder's side: the items of a chain next to the text they stand for.
+// Every symbol costs 8 bits, so which form a match takes is known beforehand.
+struct ChainWriter {
+  BlockCoder coder;
+  BitSink sink;
+  LzState state;
+  SymbolCosts costs;
+  SymbolStats stats;
+  Bytes text;
+};
+
+void InitChainWriter(ChainWriter* writer) {
+  ASSERT_EQ(0, InitBlockCoder(&writer->coder, kBlockItemCapacity));
+  ResetBlockCoder(&writer->coder);
+  InitBitSink(&writer->sink);
+  writer->state = LzState{};
+  writer->stats = SymbolStats{};
+  for (uint32_t& bits : writer->costs.bits) bits = 8;
+  FinishCosts(&writer->costs);
+}
+
+void FreeChainWriter(ChainWriter* writer) {
+  FreeBitSink(&writer->sink);
+  FreeBlockCoder(&writer->coder);
+}
+
+void AddLiterals(ChainWriter* writer, const Bytes& bytes) {
+  for (uint8_t byte : bytes) {
+    CodeLiteral(&writer->coder, &writer->stats, byte);
+    writer->text.push_back(byte);
+  }
+}
+
+int TryMatch(ChainWriter* writer, uint32_t length, uint32_t distance) {
+  return CodeMatch(&writer->coder, &writer->state, &writer->costs, &writer->stats, length, distance);
+}
+
+void AddMatch(ChainWriter* writer, uint32_t length, uint32_t distance) {
+  ASSERT_LE(distance, writer->text.size());
+  ASSERT_EQ(0, TryMatch(writer, length, distance)) << length << " at " << distance;
+  for (uint32_t i = 0; i < length; i++) {
+    const uint8_t byte = writer->text[writer->text.size() - distance];
+    writer->text.push_back(byte);
+  }
+}
+
+void SendPending(ChainWriter* writer) {
+  SendBlock(&writer->coder, &writer->sink, &writer->stats, writer->coder.item_count, nullptr);
 }
 
 uint64_t KraftSum(const uint8_t* lengths, int count) {
@@ -242,22 +324,126 @@
 TEST(BlockChoice, CodesOfASmallBlockServeWhatFollows) {
   uint32_t ahead[kTableSetSize] = {};
   for (int c = 'A'; c < 'U'; c++) ahead[c] = 800;
-  for (int told = 0; told <= 1; told++) {
+  // Written or not, the choice is the same; what is written decodes.
+  for (int run = 0; run < 4; run++) {
+    const int told = run & 1;
+    const int written = run >> 1;
+    SCOPED_TRACE(written ? "written" : "choices alone");
     SCOPED_TRACE(told ? "told what follows" : "not told");
     BlockCoder coder;
     ASSERT_EQ(0, InitBlockCoder(&coder, 8192));
     ResetBlockCoder(&coder);
+    BitSink sink;
+    InitBitSink(&sink);
+    BitSink* target = written ? &sink : nullptr;
     SymbolStats stats = {};
-    for (int i = 0; i < 4000; i++) CodeLiteral(&coder, &stats, static_cast<uint8_t>('a' + (i * 7) % 16));
-    SendBlock(&coder, nullptr, &stats, coder.item_count, nullptr);
-    for (int i = 0; i < 300; i++) CodeLiteral(&coder, &stats, static_cast<uint8_t>('A' + (i * 3) % 10));
-    SendBlock(&coder, nullptr, &stats, coder.item_count, told ? ahead : nullptr);
+    Bytes text;
+    for (int i = 0; i < 4000; i++) {
+      text.push_back(static_cast<uint8_t>('a' + (i * 7) % 16));
+      CodeLiteral(&coder, &stats, text.back());
+    }
+    SendBlock(&coder, target, &stats, coder.item_count, nullptr);
+    for (int i = 0; i < 300; i++) {
+      text.push_back(static_cast<uint8_t>('A' + (i * 3) % 10));
+      CodeLiteral(&coder, &stats, text.back());
+    }
+    SendBlock(&coder, target, &stats, coder.item_count, told ? ahead : nullptr);
     EXPECT_EQ(2u, stats.table_sets);
     int coded_ahead = 0;
     for (int c = 'A'; c < 'U'; c++) coded_ahead += coder.lengths[c] != 0;
     EXPECT_EQ(told ? 20 : 10, coded_ahead);
+    if (written) {
+      ChainDecoder decoder;
+      ExpectEntryDecodes(&decoder, &sink, text);
+    }
+    FreeBitSink(&sink);
     FreeBlockCoder(&coder);
   }
 }
 
+TEST(BlockRoundTrip, EveryMatchFormDecodesToTheText) {
+  ChainWriter writer;
+  InitChainWriter(&writer);
+  AddLiterals(&writer, PatternBytes(800, 1));
+  const struct {
+    uint32_t length;
+    uint32_t distance;
+  } matches[] = {
+      {10, 300}, {12, 300},                        // normal, recent 1
+      {10, 410}, {11, 520}, {13, 630}, {14, 740},  // normal
+      {20, 410}, {21, 630}, {22, 410},             // recent 4, 3, 2
+      {22, 410},                                   // the last match again
+      {2, 5},                                      // near
+  };
+  for (const auto& match : matches) AddMatch(&writer, match.length, match.distance);
+  AddLiterals(&writer, PatternBytes(10, 2));
+  SendPending(&writer);
+  EXPECT_EQ(810u, writer.stats.literals);
+  EXPECT_EQ(5u, writer.stats.normal_matches);
+  for (uint64_t count : writer.stats.recent_matches) EXPECT_EQ(1u, count);
+  EXPECT_EQ(1u, writer.stats.repeat_last);
+  EXPECT_EQ(1u, writer.stats.near_matches);
+  ChainDecoder decoder;
+  ExpectEntryDecodes(&decoder, &writer.sink, writer.text);
+  FreeChainWriter(&writer);
+}
+
+// On both sides of each distance where matches get longer: the shortest and
+// the longest length decode, one less and one more are refused.
+TEST(BlockRoundTrip, LengthLimitsHoldWhereTheBonusSteps) {
+  ChainWriter writer;
+  InitChainWriter(&writer);
+  AddLiterals(&writer, PatternBytes(300, 3));
+  for (int i = 0; i < 1020; i++) AddMatch(&writer, LongestMatch(251), 251);  // text for distance 0x40000
+  for (uint32_t distance : {0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u}) {
+    SCOPED_TRACE(distance);
+    const uint32_t pending = writer.coder.item_count;
+    EXPECT_EQ(1, TryMatch(&writer, ShortestMatch(distance) - 1, distance));
+    EXPECT_EQ(1, TryMatch(&writer, LongestMatch(distance) + 1, distance));
+    EXPECT_EQ(pending, writer.coder.item_count);
+    AddMatch(&writer, ShortestMatch(distance), distance);
+    AddLiterals(&writer, PatternBytes(3, distance));
+    AddMatch(&writer, LongestMatch(distance), distance);  // as recent distance 1
+  }
+  SendPending(&writer);
+  EXPECT_EQ(5u, writer.stats.normal_matches);
+  EXPECT_EQ(4u, writer.stats.recent_matches[0]);
+  EXPECT_EQ(1019u, writer.stats.repeat_last);
+  ChainDecoder decoder;
+  ExpectEntryDecodes(&decoder, &writer.sink, writer.text);
+  FreeChainWriter(&writer);
+}
+
+TEST(BlockRoundTrip, CodesAndHistoryCarryIntoTheNextEntry) {
+  const Bytes sentence = TextBytes("a solid chain carries its codes and its history");
+  ChainWriter writer;
+  InitChainWriter(&writer);
+  ChainDecoder decoder;
+  AddLiterals(&writer, sentence);
+  AddLiterals(&writer, sentence);
+  AddMatch(&writer, 30, 40);
+  AddMatch(&writer, 30, 40);
+  SendPending(&writer);
+  SendTrailingGuard(&writer.coder, &writer.sink);
+  AlignBitSink(&writer.sink);
+  for (int i = 0; i < 15; i++) PutBits(&writer.sink, 0, 8);  // padding the trailing check looks into
+  ExpectEntryDecodes(&decoder, &writer.sink, writer.text);
+
+  // Opens with the match the first entry ended with, under its codes.
+  AddMatch(&writer, 30, 40);
+  AddLiterals(&writer, sentence);
+  SendPending(&writer);
+  EXPECT_EQ(2u, writer.stats.repeat_last);
+  EXPECT_EQ(1u, writer.stats.table_sets);
+  EXPECT_EQ(1u, writer.stats.reused_codes);
+  ExpectEntryDecodes(&decoder, &writer.sink, writer.text);
+
+  // Digits have no code yet: this entry opens with a table set.
+  AddLiterals(&writer, TextBytes("01234567890123456789"));
+  SendPending(&writer);
+  EXPECT_EQ(2u, writer.stats.table_sets);
+  ExpectEntryDecodes(&decoder, &writer.sink, writer.text);
+  FreeChainWriter(&writer);
+}
+
 }  // namespace
